When a value on an observation or plate line is a number but outside its limits, the error gives only the field's name and columns. It shows neither what the line holds there nor which values are accepted, so the user has to count columns to find the mistake. For plate lines it can even point at the wrong field: with the R.A. size blank and the Decl. size too large, the message blames the blank R.A. columns. Out-of-range errors should name the offending field, quote it and state the accepted values. Which lines are accepted must not change.

There are two families of field errors here, and they are unequally helpful. When a field does not read as a number, `bad` names the field, gives its columns and quotes the text. When a field reads as a number but is outside its limits, the free function `out_of_range` builds a message from a name and a column string only. It receives neither the line nor the limits, so it has nothing more to say.

Take an observation line whose columns 26-31 hold "1.5000". The fraction reads as 1.5, the test against 0 and 1 fails, and the message today is "The fraction of the day in columns 26-31 of the observation line is out of range." The reader learns where to look, but not what is there or that 0 to 1 is expected. This text is what the user eventually sees, since a `Status` carries the message for the user.

The plate sizes have a worse problem, which is one of order. `read_plate` fills in a missing size from the other one before it returns, and `check_values` then tests the completed pair, R.A. first. Suppose columns 59-63 are blank and columns 67-70 hold "80.0". The Decl. size is 80, the R.A. size becomes 4 times that, 320, and 320 is above 300. The error therefore names the plate size in R.A. in columns 59-63, which the user left blank. A negative Decl. size with a blank R.A. size is misattributed in the same way.

Quoting the field without fixing that order would make things worse, because the message would show a string of blanks and call it out of range. So the two belong together: the check has to run on the sizes as the line gives them, and the missing size has to be derived afterwards.

I move the derivation into its own small function, `complete_plate`, and call it in `contr_s1` right after `check_values` succeeds. `read_plate` then only reads, with 0 for a missing size. With the same line, the R.A. size of 0 passes its test, the Decl. size of 80 fails its own, and the message becomes "The plate size in Decl. in columns 67-70 of the observation line is out of range. The line has "80.0" there; accepted values: 0 to 75 degrees."

This must not change which lines pass, and it does not, because the two limits are in the same proportion as the derivation. A Decl. size from 0 to 75 gives an R.A. size from 0 to 300, and an R.A. size from 0 to 300 gives a Decl. size from 0 to 75. At the edge, a Decl. size of 75.0 with no R.A. size gives exactly 300.0, which is accepted both before and after. If both sizes are written, nothing is derived and the tests see the same values as today.

An alternative is to test the sizes inside `read_plate`, where they are at hand. That would put the plate test ahead of the angle tests, so a line with a bad angle and a bad plate size would start reporting the plate size instead. Keeping the tests together in `check_values` preserves the order in which problems are reported: first angle, second angle, then plate sizes or magnitude. Another alternative is to have `check_values` guess whether the R.A. size was derived, but that needs a second look at the field and is harder to follow than checking before deriving.

For the message itself, `Fields` is the natural owner, since it holds the line and already builds the "is not a number" error. I make `out_of_range` a public member that takes the first and last column as numbers, the field's name and the accepted values as text. The text it quotes comes from `text`, so it cannot drift from the columns the message names. The opening words common to both errors go into a private helper, `place`, and the text that `bad` produces stays exactly as it is.

I keep the present sentence intact and append the new information after it. Anything that looks for "is out of range", or for the name and columns, should still find them, though a comparison with the complete old message would have to follow the new text. The fraction example then reads "The fraction of the day in columns 26-31 of the observation line is out of range. The line has "1.5000" there; accepted values: 0 to 1." The message is longer than before, so it still has to be checked that whatever finally displays it does not cut it short.

The accepted values have to match the comparisons. The first angle is 0 to 24 hours for system 1 and 0 to 360 degrees for the others, and the second is -90 to +90 degrees. The angle tests allow a relative excess of 1e-12 for rounding, which is not worth mentioning to a user. The magnitude test is strict, `fabs` below 100, so its wording is "above -100 and below 100" rather than a range that seems to include the ends. For the second angle the quoted columns start at 45, so the sign appears in the quotation.

The comparisons keep their negated form, `!(x >= 0.0 && x <= limit)`, so that a value that is not a number still fails. Deriving after the check also means that `complete_plate` only works on finite sizes within limits. Both steps act on the local copy `obs`, so a refused line still reaches the early return before `st.parsed_observation` would be assigned.

Tests should pin down the plate case first: a blank R.A. size with "80.0" in columns 67-70 must name the Decl. size, quote "80.0" and not mention columns 59-63. Next to it, "75.0" with a blank R.A. size must still parse to 300 minutes and 75 degrees, and an R.A. size of "300.0" alone must still give 75 degrees. An R.A. size of "400.0" must name the R.A. columns whether or not the Decl. size is written. One case each for the fraction, the two angles and the magnitude should check the quoted text and the accepted values, with the first angle tried in both kinds of system.

@@ -54,10 +54,21 @@
     }
     std::string text(std::size_t first, std::size_t width) const { return io::column(line_, first, width); }
 
+    // The error of a field that holds a number outside what is accepted there:
+    // it quotes the columns as the line has them and names the accepted values.
+    Status out_of_range(std::size_t first, std::size_t last, const char* what, const char* accepted) const {
+        return error_status(place(first, last, what) + " is out of range. The line has \"" +
+                            text(first, last - first + 1) + "\" there; accepted values: " + accepted + ".");
+    }
+
 private:
+    // The opening words of a message about a field: its name and its columns.
+    static std::string place(std::size_t first, std::size_t last, const char* what) {
+        return "The " + std::string(what) + " in columns " + std::to_string(first) + "-" + std::to_string(last) +
+               " of the observation line";
+    }
     static Status bad(std::size_t first, std::size_t last, const char* what, const std::string& f) {
-        return error_status("The " + std::string(what) + " in columns " + std::to_string(first) + "-" +
-                            std::to_string(last) + " of the observation line (\"" + f + "\") is not a number.");
+        return error_status(place(first, last, what) + " (\"" + f + "\") is not a number.");
     }
     std::string_view line_;
 };
@@ -99,8 +110,8 @@
 
 // Plate half sizes: R.A. in columns 59-63 (ddd.d, or a whole number in
 // 59-61 when column 62 is blank), Decl. in 67-70 (dd.d, or a whole number in
-// 67-68 when column 69 is blank). One missing size is made from the other in
-// the proportion of 4 minutes of time (1 degree) of R.A. to 1 degree of Decl.
+// 67-68 when column 69 is blank). The sizes are those the line gives, 0 for a
+// missing one: complete_plate fills it in once the sizes have been checked.
 Status read_plate(const Fields& f, double& half_ra_min, double& half_dec_deg) {
     auto ra = f.at(62) == ' ' ? f.real(59, 61, 0, "plate size in R.A.") : f.real(59, 63, 1, "plate size in R.A.");
     if (!ra) return ra.status();
@@ -108,9 +119,16 @@
     if (!dec) return dec.status();
     half_ra_min = *ra;
     half_dec_deg = *dec;
+    return ok_status();
+}
+
+// One missing plate size is made from the other in the proportion of 4 minutes
+// of time (1 degree) of R.A. to 1 degree of Decl. The limits of check_values
+// are in the same proportion, so a size made from an accepted one is within
+// its own limit.
+void complete_plate(double& half_ra_min, double& half_dec_deg) {
     if (half_ra_min == 0.0) half_ra_min = 4.0 * half_dec_deg;
     if (half_dec_deg == 0.0) half_dec_deg = half_ra_min / 4.0;
-    return ok_status();
 }
 
 // The observer of an observatory record: longitude in radians, parallax
@@ -145,23 +163,24 @@
 // take the date to a whole day number, the angles and sizes to a place on the
 // sky, and a number that a field holds only with an exponent (9E+300) would
 // carry them out of range. The line check refuses such lines; a line that
-// reaches the driver without it is refused here.
-Status out_of_range(const char* what, const char* columns) {
-    return error_status(std::string("The ") + what + " in columns " + columns +
-                        " of the observation line is out of range.");
-}
-
-Status check_values(const ParsedObservation& o, int task, int system) {
-    auto bad = out_of_range;
+// reaches the driver without it is refused here. The plate sizes are checked
+// as the line gives them, before a missing one is made from the other, so that
+// the message names the field that is wrong.
+Status check_values(const Fields& f, const ParsedObservation& o, int task, int system) {
+    const bool hours = system == 1;
     const double turn = kTwoPi * (1.0 + 1e-12);
     if (!(o.angle1_rad >= 0.0 && o.angle1_rad <= turn))
-        return bad(system == 1 ? "right ascension" : "first angle", "33-43");
-    if (!(std::fabs(o.angle2_rad) <= kPi / 2.0 * (1.0 + 1e-12))) return bad("second angle", "45-55");
+        return f.out_of_range(33, 43, hours ? "right ascension" : "first angle",
+                              hours ? "0 to 24 hours" : "0 to 360 degrees");
+    if (!(std::fabs(o.angle2_rad) <= kPi / 2.0 * (1.0 + 1e-12)))
+        return f.out_of_range(45, 55, "second angle", "-90 to +90 degrees");
     if (task == kTaskPlate) {
-        if (!(o.plate_half_ra_min >= 0.0 && o.plate_half_ra_min <= 300.0)) return bad("plate size in R.A.", "59-63");
-        if (!(o.plate_half_dec_deg >= 0.0 && o.plate_half_dec_deg <= 75.0)) return bad("plate size in Decl.", "67-70");
+        if (!(o.plate_half_ra_min >= 0.0 && o.plate_half_ra_min <= 300.0))
+            return f.out_of_range(59, 63, "plate size in R.A.", "0 to 300 minutes of time");
+        if (!(o.plate_half_dec_deg >= 0.0 && o.plate_half_dec_deg <= 75.0))
+            return f.out_of_range(67, 70, "plate size in Decl.", "0 to 75 degrees");
     } else if (!(std::fabs(o.magnitude) < 100.0)) {
-        return bad("magnitude", "66-69");
+        return f.out_of_range(66, 69, "magnitude", "above -100 and below 100");
     }
     return ok_status();
 }
@@ -189,7 +208,7 @@
     if (!day) return day.status();
     auto fraction = f.real(26, 31, 5, "fraction of the day");
     if (!fraction) return fraction.status();
-    if (!(*fraction >= 0.0 && *fraction <= 1.0)) return out_of_range("fraction of the day", "26-31");
+    if (!(*fraction >= 0.0 && *fraction <= 1.0)) return f.out_of_range(26, 31, "fraction of the day", "0 to 1");
     caljd(*year, *month, *day, *fraction, obs.jd, obs.jd_fraction, DayStart::Civil);
 
     ZEL_TRY(read_angles(f, system, obs.angle1_rad, obs.angle2_rad));
@@ -203,7 +222,8 @@
         obs.band_flag = band_flag(f.at(70), f.at(71));
     }
 
-    ZEL_TRY(check_values(obs, task, system));
+    ZEL_TRY(check_values(f, obs, task, system));
+    if (task == kTaskPlate) complete_plate(obs.plate_half_ra_min, obs.plate_half_dec_deg);
 
     // Observatory.
     const std::string code = f.text(78, 3);
